A gabion row of half a metre is checked with twice the mesh strength and its own bulge coefficient, but only while its height converts to exactly 0.5 m. In feet that height written with two decimals is 1.64, so the row silently gets the full-height check and a much lower factor. Please treat a row within half a millimetre of 0.5 m as half-height. Its bulge and allowable bulge should use 0.5 m, and a diaphragm mark on it should count for nothing, as for an exact one. Reported row heights and the wall height stay as entered.

The per-row loop divides `LayerHeights[i]` by `lengthFactor` to get `span` in metres, and then sets `halfHeight` with `span == HalfHeightSpan`. That single comparison decides three things: whether a diaphragm multiplies the strength, whether `FindMeshBulge` gets `doubled` or `strength`, and whether it gets `HalfHeightCoefficient` or `FullHeightCoefficient`. An exact comparison of doubles is a fragile basis for a choice of that weight.

In metric units the comparison works, because 0.5 is exactly representable and the length factor is 1. In imperial units the factor is 3.2808, so half a metre is 1.6404 ft. `RealToStr` writes numbers with two decimals, so that height becomes 1.64 as text, and a user who types the height will most likely type 1.64 as well. Dividing 1.64 by 3.2808 gives about 0.49988, which is not 0.5, so the row is treated as full-height.

There is a second way to miss the match. Unit switching goes through stored decimal reciprocals, and the unit header warns that the last digits may change when the model is converted back and forth. A metric wall that has been switched to feet and back may therefore hold a height just beside 0.5. Nothing tells the user that the row has changed its kind.

The effect on the result is large. The sag search compares `0.1 * pressure` with a force proportional to strength divided by coefficient. A half-height row has twice the strength and a coefficient of 0.027084 instead of 0.073098, so at the same sag its force is about 5.4 times as high. Losing that treatment over a tenth of a millimetre is far out of proportion to the geometry.

Take `ZmtValue` 864 with the reduction on, which gives a strength of 600, a pressure of 100 kPa, a wall 3 m high and a row entered as 1.64 ft. Under the present lines the row is full-height, the sag is about 0.049 m and the allowable is just under 0.060 m, so the factor is about 1.2. That lies below the limit of 1.4 used by the serviceability verdict. Recognised as half-height, the same row sags about 0.028 m and reaches a factor of about 2.2.

The simplest remedy is a tolerance around `HalfHeightSpan`, and I set it to 0.0005 m. The rounded imperial height is about 0.00012 m away, so it falls inside with room to spare. The neighbouring two-decimal heights, 1.63 ft and 1.65 ft, are about 3 mm away, so neither can be mistaken for a half-height row. In metres, 0.49 and 0.51 also stay full-height.

I considered comparing the height with 0.5 m rounded to two decimals in the current unit instead. That catches 1.64 ft, but it needs a separate allowance for the digits lost in unit switching, and it ties an engineering rule to the way a number is displayed. Another choice is to treat every row up to half a metre as half-height. That would change results for genuinely lower rows: the existing tests expect a 0.4 m row and a 1.5 ft row to use the full-height coefficient.

Once a row is recognised, I use exactly 0.5 m as its span rather than the converted height. The half-height coefficient goes with that span, and 1.64 ft is only a rounded spelling of it. The allowable bulge uses the same span, so the sag and the limit it is compared with refer to the same face. For a row that already converts to exactly 0.5 m, this replaces 0.5 with 0.5 and nothing moves.

`LayerHeights` must not take the nominal value, though. It is documented as the row height in the current length unit, and the sum behind `WallVerticalHeight` should describe the wall the user entered. I therefore keep the nominal height local to the face and leave both of those outputs as they are. A short comment beside the assignment makes that distinction explicit for the next reader.

Today the height rule is spread over the `doubled` variable, the diaphragm condition and two conditional expressions beside the search. I prefer to decide it once, in a small `RowFace` value that carries the span, the coefficient, the strength factor and whether a diaphragm counts. The strength calculation then takes that face, which puts the doubling and the diaphragm rule side by side. Otherwise a later change to the half-height rule could reach one of these uses and miss another.

The strength itself must follow the same arithmetic as before. The strong-face choice still copies its value into `StrongFaceZmt`, and the reduction still depends only on `reductionShown` being above 0. A full-height row gets a strength factor of 1, and a half-height row gets 2 and skips the diaphragm. Since doubling never combines with the diaphragm factor, `DiaphragmZmt` is still computed from the undoubled strength.

The diaphragm output does change for the newly recognised rows. With the same 864 product and a diaphragm mark on the 1.64 ft row, the present lines raise the strength from 600 to 1080 and set `DiaphragmZmt` to 1555. With the row recognised as half-height, that mark leaves `DiaphragmZmt` alone, which is already what happens for a row of exactly 0.5 m. The printed report may show this value, so the difference is worth knowing about.

Odd inputs keep their current outcome. A row without height has span 0, is nowhere near 0.5, and still fails the `span > 0.0` guard before the search. A span that is not finite fails the tolerance comparison, stays full-height and is stopped by the `std::isfinite` test. A strength of 0 is still 0 after doubling, so a wall without a product still has no result.

A test should compute a 1.64 ft row with imperial factors and expect `LayerBulge` to equal `FindMeshBulge` with doubled strength, span 0.5 and the half-height coefficient, while `LayerHeights` still holds 1.64. A second case should mark a diaphragm on that row and check that neither the sag nor `DiaphragmZmt` responds. Metric heights of 0.5004 and 0.501 pin the two sides of the tolerance. I would avoid testing 0.5005 itself, because rounding decides which side it falls on.

@@ -25,7 +25,12 @@
 constexpr double TechnicalStressToKpa = 9.807;       // tf/m² to kPa
 constexpr double FullHeightCoefficient = 0.073098;   // bulge coefficient of a full-height row
 constexpr double HalfHeightCoefficient = 0.027084;   // of a half-height row (twice the strength)
-constexpr double HalfHeightSpan = 0.5;               // m
+constexpr double HalfHeightStrengthFactor = 2.0;
+constexpr double HalfHeightSpan = 0.5;               // m, nominal
+// A row this close to HalfHeightSpan is a half-height row. Written with two decimals, 0.5 m is
+// 1.64 ft, which converts back to 0.49988 m; switching the units can move the last digits too.
+// The neighbouring heights, 1.63 and 1.65 ft, lie about 3 mm off and are not taken for it.
+constexpr double HalfHeightTolerance = 0.0005;       // m
 constexpr double NotApplicableFactor = 0.01;         // at or below: no usable result
 constexpr double BulgeStep = 0.0001;                 // m
 constexpr int BulgeTries = 10000;
@@ -53,6 +58,47 @@
 double RowHeight(int row) {
     if (row == 1) return SetOrZero(WallData.baseHeight);
     return SetOrZero(WallData.GabionLayers[static_cast<size_t>(row - 1)].height);
+}
+
+// What the height of a row decides about its mesh face.
+struct RowFace {
+    double span = 0.0;                           // m, the height the mesh bulges over
+    double coefficient = FullHeightCoefficient;  // bulge coefficient
+    double strengthFactor = 1.0;                 // multiplies the strength of the mesh
+    bool takesDiaphragm = true;                  // false: its diaphragm counts for nothing
+};
+
+// The face of a row of the given height (current length unit). A half-height row works with
+// twice the strength and its own coefficient, over the nominal span that coefficient is for;
+// its diaphragm counts for nothing.
+RowFace FaceOfHeight(double height, double lengthFactor) {
+    RowFace face;
+    face.span = height / lengthFactor;
+    if (std::fabs(face.span - HalfHeightSpan) <= HalfHeightTolerance) {
+        face.span = HalfHeightSpan;
+        face.coefficient = HalfHeightCoefficient;
+        face.strengthFactor = HalfHeightStrengthFactor;
+        face.takesDiaphragm = false;
+    }
+    return face;
+}
+
+// Strength of row r's mesh face: the ZMT value of its product, reduced on request, with what
+// the row's height and its diaphragm make of it. Leaves StrongFaceZmt and DiaphragmZmt.
+double FaceStrength(int row, const RowFace& face, bool reduced) {
+    const bool strongFace =
+        StrongFaceOverride || (StrongFaceSetup.flags[0] && RowFlag(StrongFaceSetup.flags, row));
+    double base = ZmtValue;
+    if (strongFace) {
+        base = StrongFaceSetup.zmtCalculated;
+        StrongFaceZmt = base;
+    }
+    double strength = (reduced ? base / ZmtReductionFactor : base) * face.strengthFactor;
+    if (face.takesDiaphragm && (RowFlag(DiaphragmFlags.flags, row) || DiaphragmOverride)) {
+        strength *= DiaphragmFactor;
+        DiaphragmZmt = RoundAt(strength * ZmtReductionFactor, 0);
+    }
+    return strength;
 }
 
 std::string LabelText(double factor, int position) {
@@ -135,7 +181,7 @@
     LayerZmtFactors.fill(0.0);
     double total = 0.0;
     for (int r = 1; r <= rows; ++r) {
-        LayerHeights[static_cast<size_t>(r)] = RowHeight(r);
+        LayerHeights[static_cast<size_t>(r)] = RowHeight(r);  // as entered, never the nominal span
         total += LayerHeights[static_cast<size_t>(r)];
     }
     WallVerticalHeight = total * std::cos(SetOrZero(WallData.batter) * std::numbers::pi / 180.0);
@@ -144,39 +190,22 @@
     const double toKpa = CurrentStressFactor / TechnicalStressToKpa;
     for (int r = rows; r >= 1; --r) {
         const size_t i = static_cast<size_t>(r);
-        // Strength of the row's mesh face.
-        const bool strongFace =
-            StrongFaceOverride || (StrongFaceSetup.flags[0] && RowFlag(StrongFaceSetup.flags, r));
-        double base = ZmtValue;
-        if (strongFace) {
-            base = StrongFaceSetup.zmtCalculated;
-            StrongFaceZmt = base;
-        }
-        double strength = reductionShown > 0.0 ? base / ZmtReductionFactor : base;
-        const double doubled = 2.0 * strength;
-
-        const double span = LayerHeights[i] / lengthFactor;  // m
-        // A half-height row works with twice the strength; its diaphragm counts for nothing.
-        const bool halfHeight = span == HalfHeightSpan;
-        if ((RowFlag(DiaphragmFlags.flags, r) || DiaphragmOverride) && !halfHeight) {
-            strength *= DiaphragmFactor;
-            DiaphragmZmt = RoundAt(strength * ZmtReductionFactor, 0);
-        }
+        const RowFace face = FaceOfHeight(LayerHeights[i], lengthFactor);
+        const double strength = FaceStrength(r, face, reductionShown > 0.0);
 
         const double pressure = SlsLayerPressures[i];
         const bool hasPressure = IsSet(pressure) && !std::isnan(pressure);
         // A row without height has no span to bulge over: no search (it would divide by 0).
         // Without a product the mesh has no strength: the search would run to its last step and
         // show a failure the wall may not have. Such a row has no result.
-        if (hasPressure && span > 0.0 && std::isfinite(span) && strength > 0.0) {
-            const double t = halfHeight ? doubled : strength;
-            const double k = halfHeight ? HalfHeightCoefficient : FullHeightCoefficient;
-            LayerBulge[i] = FindMeshBulge(t, pressure / toKpa, span, k);
+        if (hasPressure && face.span > 0.0 && std::isfinite(face.span) && strength > 0.0) {
+            LayerBulge[i] = FindMeshBulge(strength, pressure / toKpa, face.span, face.coefficient);
         }
 
         double factor = 0.0;
         if (hasPressure && pressure > 0.0 && LayerBulge[i] > 0.0) {
-            const double allowable = span / 10.0 + (WallVerticalHeight / lengthFactor) * (span / 150.0);
+            const double allowable =
+                face.span / 10.0 + (WallVerticalHeight / lengthFactor) * (face.span / 150.0);
             AllowableBulge[i] = allowable;
             factor = LayerBulge[i] > 0.0 ? RoundAt(allowable / LayerBulge[i], -2) : 0.0;
         }
